Several match resolution tests look at only a few cells of the board they build. A resolution that also emptied or closed a cell outside the group would pass them, and so would a start without a match that removed the second gem. These tests should account for the rest of the board as well, leaving out boxed cells and cells a blast reaches. Please also cover vertical and crossing groups, a start in mid-line, equal gems outside the line, and near-misses with a gap or a square. Keep the existing guarantees; game behaviour stays as it is.

A resolution has two halves: what it does to the cells of the group, and what it leaves alone. The tests I am looking at are good on the first half and thin on the second. They name a handful of cells by index and say nothing about the others, so damage outside the group can go unnoticed.

NoMatchNoResolution shows this most clearly. It builds "112" with snow under the two 1s, resolves from (0, 0), and then checks that a piece still stands at (0, 0) and that Match_money and Match_Score are 0. If a wrong resolution emptied (1, 0) without paying anything, all three checks would still hold.

PlayerMatchEmptiesAndHoldsTheCells is closer to complete, but it has the same hole. On "111\n222" it checks that the top row is empty, reserved and held for 80, and that the bottom row still has its pieces. It does not ask whether the bottom cells were closed. A bottom cell with its piece in place but with busy set to Cell_ReserveMarker and a running busy_delay would pass today, although in play its column would probably stall.

The edge test and the two scan tests follow the same pattern. GroupOnTheRightAndBottomEdgesHitsInward reads four proxy values and never checks that the group itself is gone. CascadeScanRunsOnItsFrames reads one cell after frame 15 and two after frame 16, out of a board of fifteen. CascadeScanSkipsRainbowsAndBoxes reads five cells of eight and misses the middle 1 of the line as well as the 3 and the 4 below it.

I could add more indexed checks to each test, but that gets long quickly and nobody can see at a glance which cell was forgotten. The file already describes its boards as text, so the natural counterpart is to describe the outcome as text of the same shape. A reader can then lay the picture after the resolution over the picture before it, and a forgotten cell shows up as a missing character.

Board_ToText looks like a shortcut, since it returns the pieces of the board as letters. It covers only pieces, though, and half of what I want to pin down is whether a cell is closed. I would also have to rely on its exact layout, such as how it ends its last row, which I would need to check first. A small local helper that walks the expected picture and compares each cell avoids both problems.

The helper, ExpectCells, knows four marks. An 'x' is a cell the group left: no piece, reserved by Cell_ReserveMarker, with a busy_delay above 0. A 'p' is a piece in an open cell, and a '.' is an empty open cell. Both of those must have no busy and no running delay. A '?' skips the cell. The size comes from the picture itself, so the helper does not depend on the room's fields, and a trace gives the coordinates and the whole picture when a check fails.

The '?' mark is there for honesty rather than convenience. In the edge test the boxed cells are judged by their proxy values, and I do not want to claim anything about their reservation. In the bomb test the cells the blast reaches have their own expectation, a delay of 1000 above and below the group, and the two group cells beside the bomb may be held by either rule. The picture for the player's match is therefore "p???\n.?x?\np???", which fixes the bomb's own cell and the left column only.

For the same bomb board resolved as a cascade, nothing has to be skipped. The outcome is "pppp\n.xxx\npppp": the three 1s are gone and held, and the eight gems above and below stand in open cells. The present lines check that the six nearest gems have a busy_delay of 0, but not that those gems are still there. I keep the delay loops and the exact check on (0, 0), because they state 0 and 1000 precisely while the picture only distinguishes running from not running.

Shapes deserve a test of their own, because the player's match at hand is a horizontal line started at its left end. I want a line started at its left end inside a longer row, one started in its middle, a vertical line, two lines sharing a corner, and a cross. Each runs once as a player's match and once as a cascade. The removal should be the same in both, and only the hold time, which this test leaves to others, is expected to differ.

Two more shapes guard against taking too much. In "111\n212" started at (0, 0), the 1 at (1, 1) touches the line but makes only a vertical pair with the gem above it. The expected result is "xxx\nppp". In "111.1" the last gem has the right colour but lies behind an empty cell, so the result is "xxx.p". A finder that flooded by colour, or skipped over gaps, would fail one of these.

The near-misses belong with the no-match test. Besides "112" I take "11.1", where a gap parts the three gems, and a two-by-two square of 1s, where every line is only two long. Match_MinLength is 3 in this program, so neither is a match. For all three boards the pieces must stay, money and score must be 0, and the snow under the start cell must still be there as background 1.

No existing guarantee may get weaker while I do this. In the first test the picture "xxx\nppp" takes over the emptiness, reservation and piece checks, and the exact 80 stays as its own line. In the rainbow and box test the picture "pxxx\n?ppp" covers four of the five old checks, and the fifth, the piece under its box at (0, 1), stays explicit because that cell is skipped in the picture.

The scan test then reads naturally as a before and an after. At frame 15 the board must be "ppp..\npp.p.\n.....", and at frame 16 it must be "xxx..\npp.p.\n.....". The second row matters here, since its two 2s, a gap and another 2 are a near-miss that the scan has to leave alone. None of this needs a change in the game code, because the pictures only state what a resolution is already supposed to do.

@@ -29,6 +29,32 @@
 bool StomperWasHit(const PieceRef& p) { return p->spelldata_state == STOMPER_WAKING; }
 bool CoinDropTried() { return Table[Match_List[0].x][Match_List[0].y]->piece_id != nullptr; }
 
+// Compares the board with a picture of it, one character per cell, rows separated by '\n':
+//   'x' emptied by the group and held closed   'p' a piece stands in an open cell
+//   '.' empty and open   '?' not looked at (boxes and blasted cells have checks of their own)
+void ExpectCells(const std::string& picture)
+{
+    int x = 0, y = 0;
+    for (const char want : picture) {
+        if (want == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << " of\n" << picture);
+        const auto& cell = Table[x][y];
+        ++x;
+        if (want == '?') continue;
+        EXPECT_EQ(cell->piece_id != nullptr, want == 'p');
+        EXPECT_EQ(cell->busy_delay > 0, want == 'x');
+        if (want == 'x') {
+            EXPECT_TRUE(cell->busy == Cell_ReserveMarker);
+        } else {
+            EXPECT_FALSE(cell->busy);
+        }
+    }
+}
+
 class MatchResolve : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,15 +81,34 @@
 {
     Board_FromText("111\n222");
     Resolve(0, 0, 1);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_FALSE(Table[x][0]->piece_id) << x;
-        EXPECT_TRUE(Table[x][0]->busy == Cell_ReserveMarker) << x;
-        EXPECT_EQ(Table[x][0]->busy_delay, 80) << x;
-        EXPECT_TRUE(Table[x][1]->piece_id) << x;
-    }
+    ExpectCells("xxx\nppp");
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Table[x][0]->busy_delay, 80) << x;
     EXPECT_EQ(Match_Score, 30);
     EXPECT_EQ(Player_Matches, 1);
     EXPECT_TRUE(HammerPointsGiven());
+}
+
+// Whatever the shape of the group and whoever made it, its cells empty and the rest of the board
+// stays: gems of other colours, and gems of the same colour that are on no line of the group.
+TEST_F(MatchResolve, OnlyTheLinesOfTheGroupLeaveTheBoard)
+{
+    struct Case { const char* board; int x, y; const char* after; };
+    const Case cases[] = {
+        {"21113\n23232", 1, 0, "pxxxp\nppppp"},
+        {"21113\n23232", 2, 0, "pxxxp\nppppp"},             // from the middle of the line
+        {"12\n13\n12", 0, 1, "xp\nxp\nxp"},
+        {"111\n123\n132", 0, 0, "xxx\nxpp\nxpp"},           // two lines from one corner
+        {".1.\n111\n.1.", 1, 1, ".x.\nxxx\n.x."},
+        {"111\n212", 0, 0, "xxx\nppp"},                     // a pair across the line is no line
+        {"111.1", 0, 0, "xxx.p"},                           // the gap ends the line
+    };
+    for (const Case& c : cases)
+        for (int by_player : {1, 0}) {
+            SCOPED_TRACE(by_player ? "player" : "cascade");
+            Board_FromText(c.board);
+            Resolve(c.x, c.y, by_player);
+            ExpectCells(c.after);
+        }
 }
 
 TEST_F(MatchResolve, DestroyedPiecesFadeOutWhereTheyStand)
@@ -264,6 +309,7 @@
 {
     Board_FromText("...\n..1\n..1\n..1", "...\n.b.\n.b.\nbb.");
     Resolve(2, 3, 0);
+    ExpectCells("...\n.?x\n.?x\n??x");
     EXPECT_EQ(Table[1][1]->proxy, 0);
     EXPECT_EQ(Table[1][2]->proxy, 0);
     EXPECT_EQ(Table[1][3]->proxy, 0);
@@ -278,10 +324,12 @@
     for (int x = 1; x <= 3; ++x)
         for (int y : {0, 2}) EXPECT_EQ(Table[x][y]->busy_delay, 1000) << x << "," << y;
     EXPECT_EQ(Table[0][0]->busy_delay, 0);
+    ExpectCells("p???\n.?x?\np???");            // the column out of the blast's reach stays
 
     Board_FromText("5678\n.111\n2345", "....\n..O.\n....");
     Resolve(1, 1, 0);
     EXPECT_EQ(ManyPieces_Sounds[6].start, 0);
+    ExpectCells("pppp\n.xxx\npppp");
     for (int x = 1; x <= 3; ++x)
         for (int y : {0, 2}) EXPECT_EQ(Table[x][y]->busy_delay, 0) << x << "," << y;
 }
@@ -339,11 +387,20 @@
 
 TEST_F(MatchResolve, NoMatchNoResolution)
 {
-    Board_FromText("112", "ss.");
-    Resolve(0, 0, 1);
-    EXPECT_TRUE(Table[0][0]->piece_id);
-    EXPECT_EQ(Match_money, 0);
-    EXPECT_EQ(Match_Score, 0);
+    struct Case { const char* board; const char* marks; const char* after; };
+    const Case cases[] = {
+        {"112", "ss.", "ppp"},
+        {"11.1", "ss.s", "pp.p"},               // a gap parts the three
+        {"11\n11", "ss\nss", "pp\npp"},         // a square has no line of three
+    };
+    for (const Case& c : cases) {
+        Board_FromText(c.board, c.marks);
+        Resolve(0, 0, 1);
+        ExpectCells(c.after);
+        EXPECT_EQ(Table[0][0]->background, 1) << c.board;   // the snow is whole
+        EXPECT_EQ(Match_money, 0) << c.board;
+        EXPECT_EQ(Match_Score, 0) << c.board;
+    }
 }
 
 TEST_F(MatchResolve, TimeBonusSeesTheGroupSize)
@@ -405,11 +462,10 @@
     Avg_FPS = 30;                               // 3 x 5 room: every 16 frames
     Frame_Counter = 15;
     Match_ScanRoom();
-    EXPECT_TRUE(Table[0][0]->piece_id);
+    ExpectCells("ppp..\npp.p.\n.....");
     Frame_Counter = 16;
     Match_ScanRoom();
-    EXPECT_FALSE(Table[0][0]->piece_id);
-    EXPECT_TRUE(Table[0][1]->piece_id);
+    ExpectCells("xxx..\npp.p.\n.....");
     EXPECT_EQ(Match_Score, 0);
 }
 
@@ -418,11 +474,9 @@
     Board_FromText("*111\n1234", "....\nb...");
     Frame_Counter = 0;
     Match_ScanRoom();
-    EXPECT_TRUE(Table[0][0]->piece_id);         // a rainbow never matches in a cascade
+    // a rainbow never matches in a cascade; the line of 1s beside it does
+    ExpectCells("pxxx\n?ppp");
     EXPECT_TRUE(Table[0][1]->piece_id);         // under its box
-    EXPECT_FALSE(Table[1][0]->piece_id);        // the line of 1s beside the rainbow
-    EXPECT_FALSE(Table[3][0]->piece_id);
-    EXPECT_TRUE(Table[1][1]->piece_id);
 }
 
 } // namespace
